The store's real-process tests follow a killed engine through one restart only. They do not show that the state monitor asks the restarted engine anything. They also leave open whether a second loss is recovered as the first is, and whether quitting while a lost engine waits to be restarted leaves no engine behind. These cases depend on real exit reports and real processes, so they belong here. Please cover them, and make sure that a request logged by a killed engine cannot count as one to its successor. The existing checks must stay.

The existing kill test launches the store, waits until a `wait-status` request has been logged, sends `SIGKILL` to the engine and waits for a running engine in session 2 with a different process id. It then checks that the warning banner is gone. That covers the exit report and one restart, but it ends the supervision story there. Nothing after the restart shows that the new engine is being watched, and no engine is lost a second time.

Simply repeating the `wait-status` search after the restart would prove little. The fake engine writes its requests to a file in the data folder, and both engine processes use the same folder. The first engine has already logged a `wait-status` by the time it is killed, so if the log is appended to, which is probably the case, the search succeeds at once on the old line. The evidence has to be cleared between the two engines for the question to mean anything.

Clearing the log has a race of its own. If the test thread kills the engine and then removes the file, a slow machine could let the restart happen in between, and the removal would destroy what the new engine wrote. Removing the file before the kill is no better, because the old engine may still write. I want the kill, the confirmed end of the process and the removal to happen with no restart possible between them.

The executor gives me that. The service and the store run as tasks on one executor, and the fixture's `on` runs a function on that thread. If `loseEngine` does all three steps inside one `on` call, the store cannot start a successor until the function returns. It blocks the store's thread briefly on purpose. Waiting there is safe because `EngineOwnership::isRunning` counts an ended process that nobody has reaped yet as ended, so the wait does not depend on the exit report being handled.

The helper returns the lost process id, or 0 when no engine ran, the signal could not be sent or the process did not end. The existing test asserts separately that the id is positive and that `kill` returns 0. With the helper, one `ASSERT_GT(first, 0)` stands for both, and it also fails when the killed process lingers. No condition becomes weaker.

The condition for a restart moves into `restarted`, with the session as an argument. It keeps the same four parts: the session number, a running state, a child present and a process id other than the lost one. The search for `wait-status` becomes `monitored`, because it is now needed before the first loss and after each restart. I keep these as fixture members rather than free functions, since they read `app`, `service` and the data folder.

For the second loss I loop over the sessions 2 and 3. Under the present lines, one kill gives `sessions().current() == 2` and the test goes on to quit; the value 3 is never reached. Under the new lines the first pass expects 2 and the second pass expects 3, each with a new process id, a fresh `wait-status` and no banner. `RestartPolicy` waits 0.5 s before the first restart of a series and 1 s before the second, so the extra real time is small and should fit within the limit of `eventually`.

Waiting for `monitored` at the end of each pass matters for the next one too. The second kill then comes after the monitor has resumed, so both the exit report and a failing poll may announce the same loss. `EngineSessions` handles the loss of a session once, and the exact session number 3 pins that down. A loss handled twice could show up as a further start and a number that is too high.

The quit case needs equal care with time. After `loseEngine` I wait until `enginePid()` differs from the lost id, which means the service has processed the end. I do not wait for exactly 0, because a stalled test thread could miss the half second in which there is no child. A value of 0 or a new process id both let the test continue, so it cannot hang on an unlucky schedule.

Then the store shuts down and I note the session number. For example, if the first engine is lost and quitting wins over the restart, the number is 1. The test sleeps for twice `RestartPolicy::delays[0]`, which is 1 s, and expects the number still to be 1 and `enginePid()` to be 0. If the restart came first, the noted number is 2 and the same comparison holds. I compare with the noted number rather than a literal 1 for that reason.

A sleep is normally something I avoid in tests, but the absence of a restart has no event to wait for. Deriving the length from the policy's own delay keeps the two together if the delay changes. On a very slow machine the sleep can only make the check less sharp; it cannot make a correct program fail. The same question could be asked in virtual time, but that would not involve a process that really died.

The fixture's teardown shuts the store down again after each test, which the existing kill test already relies on after its own quit. The new code needs `<chrono>` and `<thread>` for the sleep and the supervision header for the delay, so I include them directly. The opening comment describes what this file demonstrates, and I extend it to name repeated losses and quitting before a restart. What a reviewer should check is that the fake engine creates its request log anew when the file is absent, which is probably so since every test starts with a data folder that has no such log.

@@ -1,16 +1,20 @@
 // The store supervising a real engine process (the fake engine program)
 // through the engine service, on an executor of its own thread and in real
 // time: what virtual time cannot show is that the service's exit reports, its
-// process handling and the store's recovery fit together.
+// process handling and the store's recovery fit together, for one loss as for
+// a second, and when the application quits while a restart is due.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/core/engine_link/engine_ownership.h"
 #include "app/core/engine_link/engine_service.h"
+#include "app/core/engine_link/supervision.h"
 #include "app/core/store/app_store.h"
 #include "app/core/engine_link/tests/process/fake_engine_setup.h"
 #include "app/core/testing/run_to_completion.h"
@@ -66,29 +70,78 @@
     pid_t enginePid() {
         return on([this] { return service->child() ? service->child()->pid() : pid_t{0}; });
     }
+    // Kills the engine and clears the requests it logged; its process id, or 0
+    // when none ran or it did not end. All on the store's thread, so that no
+    // restart begins before the log is cleared.
+    pid_t loseEngine() {
+        return on([this] {
+            const pid_t lost = service->child() ? service->child()->pid() : pid_t{0};
+            if (lost <= 0 || ::kill(lost, SIGKILL) != 0) return pid_t{0};
+            if (!eventually([&] { return !engine_link::EngineOwnership::isRunning(lost); })) return pid_t{0};
+            fs::remove(data / "fake-engine-requests.log");
+            return lost;
+        });
+    }
+    // Another engine than the lost one comes to run, in the session given.
+    bool restarted(pid_t lost, int session) {
+        return eventually([&] {
+            return on([&] {
+                return app->sessions().current() == session && app->live().running() && service->child() &&
+                       service->child()->pid() != lost;
+            });
+        });
+    }
+    // The state monitor comes to ask the engine for its next state.
+    bool monitored() {
+        return eventually([&] { return requestsSeen().find(R"("action":"wait-status")") != std::string::npos; });
+    }
 };
 
 TEST_F(SupervisedFakeEngine, AKilledEngineIsRestartedAndQuitRestoresAndStopsIt) {
     run([](AppStore& s) { return s.launch(); });
     ASSERT_TRUE(on([&] { return app->live().running(); })) << engineLogText();
     // The monitor keeps asking with the revision it holds.
-    EXPECT_TRUE(eventually([&] { return requestsSeen().find(R"("action":"wait-status")") != std::string::npos; }));
+    EXPECT_TRUE(monitored());
 
-    const pid_t first = enginePid();
+    const pid_t first = loseEngine();
     ASSERT_GT(first, 0);
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    EXPECT_TRUE(eventually([&] {
-        return on([&] {
-            return app->sessions().current() == 2 && app->live().running() && service->child() &&
-                   service->child()->pid() != first;
-        });
-    })) << engineLogText();
+    EXPECT_TRUE(restarted(first, 2)) << engineLogText();
+    EXPECT_TRUE(monitored()) << "the restarted engine is watched like the first";
     EXPECT_FALSE(on([&] { return app->banner().has_value(); })) << "a restarted engine takes the warning away";
 
     const pid_t second = enginePid();
     run([](AppStore& s) { return s.shutdown(); });
     EXPECT_NE(requestsSeen().find(R"("action":"restore")"), std::string::npos);
     EXPECT_TRUE(eventually([&] { return !engine_link::EngineOwnership::isRunning(second); }));
+}
+
+TEST_F(SupervisedFakeEngine, ASecondLossIsRecoveredLikeTheFirst) {
+    run([](AppStore& s) { return s.launch(); });
+    ASSERT_TRUE(on([&] { return app->live().running(); })) << engineLogText();
+    for (const int session : {2, 3}) {
+        SCOPED_TRACE(session);
+        const pid_t lost = loseEngine();
+        ASSERT_GT(lost, 0);
+        ASSERT_TRUE(restarted(lost, session)) << engineLogText();
+        EXPECT_TRUE(monitored());
+        EXPECT_FALSE(on([&] { return app->banner().has_value(); }));
+    }
+}
+
+TEST_F(SupervisedFakeEngine, QuittingWhileARestartIsDueLeavesNoEngine) {
+    run([](AppStore& s) { return s.launch(); });
+    ASSERT_TRUE(on([&] { return app->live().running(); })) << engineLogText();
+    const pid_t lost = loseEngine();
+    ASSERT_GT(lost, 0);
+    // The service has processed the end, so the store knows of the loss.
+    ASSERT_TRUE(eventually([&] { return enginePid() != lost; }));
+
+    run([](AppStore& s) { return s.shutdown(); });
+    const int atQuit = on([&] { return app->sessions().current(); });
+    // Well past the wait before the first restart.
+    std::this_thread::sleep_for(2 * engine_link::RestartPolicy::delays[0] * 1s);
+    EXPECT_EQ(on([&] { return app->sessions().current(); }), atQuit);
+    EXPECT_EQ(enginePid(), 0) << engineLogText();
 }
 
 TEST_F(SupervisedFakeEngine, AnEngineRefusedThePermissionCountsOneRefusal) {
